The transparent-proxy benchmark times only the rebuild of the rules. Disable runs once per benchmark, after the timed loop, so its cost never shows. Report the time of Disable on its own, for nftables and for iptables, with the same device groups installed beforehand. A run whose rules still stand afterwards must fail instead of giving a figure. The existing Enable figures keep their names and meaning.

At present `runEnable` calls `proxy.Enable(groups)` in the timed loop and `proxy.Disable()` once after it. With the backend "nft" that means 20 timed Enable calls and one Disable that belongs to no figure. With "ipt" it is one of each. Disable removes every rule and route that Enable may have installed, and a router pays for it whenever the proxy is switched off, so a slowdown there would go unnoticed today.

Disable can only be measured fairly when the rules are in place, so each iteration has to install them first, outside the clock. `PauseTiming` and `ResumeTiming` do that. They add a small overhead of their own, which should not matter next to calls that start outside programs. I could write a second function for Disable, but it would need the same path switching, sandbox root, backend choice and fallback check. I prefer one function, `runProxy`, that is told which half to time. With `Timed::Enable` the clock is never paused and the loop calls only Enable, so the existing figures keep their meaning.

An Enable that fails needs more care than before. Today the loop calls `SkipWithError` and carries on with the body. Google Benchmark expects a range-based loop to be left after that call, and pausing the timer of a skipped run is a misuse that its debug checks can turn into an abort. So a failed Enable now breaks out of the loop, in both modes. The code after the loop still runs, which matters because it removes partial rules and restores `PATH` for the next benchmark. For example, if the first of the 20 nftables calls fails, the present lines do not leave the loop at that point, while the new ones go straight to the clean-up.

`Disable` returns nothing, so a removal that did not work would look like a fast one. After the loop I therefore ask `IsEnabled()` and mark the run as failed if the rules still stand. This check has to come before the final `proxy.Disable()`, since that call could otherwise hide the problem. The final call stays for both modes: after a Disable run it normally has nothing left to remove, and after a failed Enable it is the only clean-up. The check that the backend did not change applies to the new figures as well, because a fallback during the untimed Enable would also put the wrong backend under the name.

For the iteration counts I follow the existing ones: 20 for nftables and 1 for iptables. Every timed iptables Disable needs a complete Enable first, which runs one command per rule, so more iterations would make the whole run much longer even though the extra time is not counted. With "nft" the new benchmark thus makes 20 untimed Enable calls and 20 timed Disable calls. A run as root should show four results, and a run without root should show all four skipped with the set-up error, since that test stays at the top of the shared function.

@@ -1,7 +1,8 @@
 // The whole transparent-proxy Enable with 50 device groups of 20 members
 // (1,000 values: 25 groups of MACs, 25 of IPv4 addresses), once with
 // nftables (one `nft -f` per family) and once with iptables (one command
-// per rule, nft hidden). The process moves into a network namespace of its
+// per rule, nft hidden), and for each the Disable that takes those rules
+// away again, timed alone. The process moves into a network namespace of its
 // own first, so the rules never reach the machine's firewall; it needs root.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -72,7 +73,10 @@
   return groups;
 }
 
-void runEnable(benchmark::State& state, const char* backend) {
+// The call whose time is reported.
+enum class Timed { Enable, Disable };
+
+void runProxy(benchmark::State& state, const char* backend, Timed timed) {
   if (!gSetupError.empty()) {
     state.SkipWithError(gSetupError.c_str());
     return;
@@ -87,20 +91,35 @@
   proxy.setEngine(backend);
   auto groups = fiftyGroups();
   for (auto _ : state) {
+    // Every timed Disable needs the rules in place first, off the clock.
+    if (timed == Timed::Disable) state.PauseTiming();
     auto st = proxy.Enable(groups);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+    if (timed == Timed::Disable) {
+      state.ResumeTiming();
+      proxy.Disable();
+    }
   }
+  // Disable reports no failure: one that left the rules would look fast.
+  if (timed == Timed::Disable && proxy.IsEnabled()) state.SkipWithError("the rules still stand after Disable");
   // A fallback would measure the other backend under this one's name.
   if (proxy.engine() != backend) state.SkipWithError("the backend changed during the run");
   proxy.Disable();
   ::setenv("PATH", savedPath.c_str(), 1);
 }
 
-void BM_EnableNft(benchmark::State& state) { runEnable(state, "nft"); }
-void BM_EnableIptables(benchmark::State& state) { runEnable(state, "ipt"); }
+void BM_EnableNft(benchmark::State& state) { runProxy(state, "nft", Timed::Enable); }
+void BM_EnableIptables(benchmark::State& state) { runProxy(state, "ipt", Timed::Enable); }
+void BM_DisableNft(benchmark::State& state) { runProxy(state, "nft", Timed::Disable); }
+void BM_DisableIptables(benchmark::State& state) { runProxy(state, "ipt", Timed::Disable); }
 
 BENCHMARK(BM_EnableNft)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EnableIptables)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DisableNft)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DisableIptables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
